Make mistakes in the key dispatch table fail the build. The table depends on the order of its rows, but only a comment says so. If the row for F3 with any modifiers is moved above the Shift+F3 row, the file still compiles and Shift+F3 silently searches forward. A row with a modifier value that no key press can produce, or an existing command whose only row is deleted, is equally silent. The compiler should reject all three mistakes. Which command each key gives must stay exactly as it is today.

`commandFor` masks `shift` down to `ShiftKey | Alt | Ctrl`, walks `kRows` from the top and returns the command of the first row whose key, modifiers and panel condition fit. This makes the order of the rows part of the behaviour. The comment above the table says that Shift+F3 must stand before the F3 row that takes any modifiers, but nothing in the code enforces it. The table is `constexpr`, so the compiler already has all the data needed to check it.

The F3 case shows the cost. Suppose someone moves the row with `kAny` above the one with `ShiftKey`. `commandFor(F3, ShiftKey, tools)` then has `shift` equal to 1, reaches the `kAny` row first, and returns `FindForward` where `FindBackward` is meant. The `ShiftKey` row has become dead data, yet the file compiles cleanly. A test that covers Shift+F3 would catch this pair, but a new pair of rows is only protected once somebody writes a case for it.

Two other slips are just as quiet. A row whose modifier value is 8 can never match, because the mask leaves at most 7 and `kAny` is a different value. And if the only row of a command is deleted during a reshuffle, the enumerator in the header still exists and still compiles, but no key leads to it any more. In both cases the loop simply falls through to `Command::None`, unless another row fits the key press.

I want the check to use the real lookup and not a second description of it. I could compare rows pairwise and say that an earlier row covers a later one if the keys agree and its modifiers and condition are at least as wide. That is cheap, but it restates the matching rule, and the two versions could drift apart. It would also miss several narrow rows that together cover a wide one. So I move the loop into a `constexpr` function, `firstRow`, which returns a pointer to the matching row or `nullptr`. `commandFor` calls it, and so does the check for dead rows.

With that in place, a row is alive if some input makes `firstRow` return exactly that row. `canBeTaken` tries the row's own key with every modifier set from 0 to `kModifiers`, which is 7, on every page from `SearchPage` to `HelpPage`. That is at most 8 times 5, or 40 lookups per row, which is small work for a compiler. For the misplaced F3 row, all of these lookups return the `kAny` row above it, so `canBeTaken` gives false. For a row with modifier 8 no lookup ever returns it, so one check covers both mistakes.

I try the pages only with the panel shown. With the panel hidden, only rows marked `When::Always` can hold, and such a row can also be taken on a page that has no condition of its own, for example `ExecutePage`. Adding the hidden state would therefore find nothing new with the present conditions. If `When` ever gains a value for each page, or one for a hidden panel, this argument has to be looked at again, so I put it in a comment next to the loop.

`firstDeadRow` returns an index and not a plain bool. The `static_assert` compares it with `kRows.size()`, so a compiler that prints the operands of a failed comparison also tells the maintainer which row is at fault. Its return type is `std::size_t`, hence the `<cstddef>` include. The second check, `everyCommandHasRow`, goes through the enumerators after `Command::None` up to `Command::CompareFiles` and looks for a row for each. `CompareFiles` is the last command in the header today. A command appended after it would escape this check until the bound moves, and the comment says so. A count enumerator would make the bound automatic, but it would change the header and put a value into `Command` that is no command.

`holds` has to become `constexpr`, because `firstRow` calls it during compilation. Its body is a `switch` with returns, which C++14 and later allow there, and the table already relies on C++17 to deduce the `std::array` arguments. The mask gets the name `kModifiers`, since `commandFor` and the loop in `canBeTaken` must agree on it. The comment on `kAny` can then refer to that constant.

At run time nothing should differ. For `shift` equal to 12, the present code masks to 4 and compares that with the rows; the new code passes `shift & kModifiers`, also 4, to `firstRow`, which applies the same condition in the same order. When no row fits, `firstRow` gives `nullptr` and `commandFor` returns `Command::None`, as it does now. `form1.cpp` compares the result with `Command::None` and `form1_keys.cpp` passes it to `keepsKey`, so both keep working, as the signature is unchanged.

The table checks need no runtime test, because compiling the file runs them. The tests in `test_keys.cpp` go through `commandFor`, so they should pin what the refactoring could disturb: Shift+F3 against plain F3, an unrelated modifier bit such as 12 behaving like plain Ctrl, and a combination without a row, such as Ctrl+Shift+S, giving `None`. To try the checks by hand, it is enough to swap the two F3 rows locally and see that the first `static_assert` fails.

@@ -2,19 +2,24 @@
  * Decides which command a key stands for, given its modifiers and what the tools panel shows.
  * commandFor walks a constant table from the top and takes the first row whose key, modifiers and
  * panel condition all fit. It runs nothing itself and keeps no state, so the caller carries out
- * the command and can then ask keepsKey about it.
+ * the command and can then ask keepsKey about it. The checks below the table run while this file
+ * is compiled: a row that no key press can take, or a command without a row, stops the build.
  */
 #include "key_dispatch.h"
 
 #include "key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace Keys;
 
-// No real modifier set can equal this value, since commandFor cuts shift down to at most 7.
+// The modifiers that rows can ask for, 7 in all; commandFor drops every other bit.
+constexpr unsigned kModifiers = ShiftKey | Alt | Ctrl;
+
+// No real modifier set can equal this value, since none is above kModifiers.
 constexpr unsigned kAny = ~0u; // the modifiers are not looked at
 
 enum class When { Always, NavigateShown, SearchShown };
@@ -27,8 +32,9 @@
 };
 
 // Order matters where rows share a key: Shift+F3 must stand before the F3 row that takes any
-// modifiers, or it would search forward. Other rows need the exact modifiers: Ctrl+S saves, Alt+S
-// opens the search, Alt+Shift+S sorts and Ctrl+Shift+S finds no row.
+// modifiers, or it would search forward; firstDeadRow finds a row that stands too low. Rows
+// without kAny need the exact modifiers: Ctrl+S saves, Alt+S opens the search, Alt+Shift+S sorts
+// and Ctrl+Shift+S finds no row.
 constexpr std::array kRows{
     Row{letter('D'), Ctrl, When::Always, Command::DuplicateLine},
     Row{letter('W'), Ctrl, When::Always, Command::ToggleWhitespace},
@@ -64,7 +70,7 @@
 
 // The panel has one active page, so at most one of the two Enter rows can hold; with the panel
 // hidden neither does, and Enter gives None.
-bool holds(When when, ToolsView tools) {
+constexpr bool holds(When when, ToolsView tools) {
     switch (when) {
     case When::Always:
         return true;
@@ -76,16 +82,55 @@
     return false;
 }
 
+// The lookup that commandFor and the checks below share; nullptr if no row fits.
+constexpr const Row* firstRow(quint16 key, unsigned shift, ToolsView tools) {
+    for (const Row& row : kRows)
+        if (row.key == key && (row.shift == kAny || row.shift == shift) && holds(row.when, tools))
+            return &row;
+    return nullptr;
+}
+
+// Tries every modifier set on every page. A hidden panel need not be tried: only Always rows hold
+// then, and those can also be taken on a page without a condition of its own, like ExecutePage.
+constexpr bool canBeTaken(const Row& row) {
+    for (unsigned shift = 0; shift <= kModifiers; ++shift)
+        for (int page = SearchPage; page <= HelpPage; ++page)
+            if (firstRow(row.key, shift, ToolsView{true, page}) == &row)
+                return true;
+    return false;
+}
+
+// The index of the first row that no key press can take, or the number of rows if there is none.
+constexpr std::size_t firstDeadRow() {
+    std::size_t i = 0;
+    while (i < kRows.size() && canBeTaken(kRows[i]))
+        ++i;
+    return i;
+}
+
+// CompareFiles is the last command of the enum; the bound must move if one is added after it.
+constexpr bool everyCommandHasRow() {
+    for (int c = int(Command::None) + 1; c <= int(Command::CompareFiles); ++c) {
+        bool found = false;
+        for (const Row& row : kRows)
+            found = found || row.command == Command(c);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstDeadRow() == kRows.size(),
+              "no key press can take one of the rows: check its place and its modifiers");
+static_assert(everyCommandHasRow(), "a command has no row in kRows");
+
 } // namespace
 
 Command commandFor(quint16 key, unsigned shift, ToolsView tools) {
-    // Other bits would spoil the exact comparison below: 12 (Ctrl and an unrelated 8) becomes 4,
-    // plain Ctrl.
-    shift &= ShiftKey | Alt | Ctrl;
-    for (const Row& row : kRows)
-        if (row.key == key && (row.shift == kAny || row.shift == shift) && holds(row.when, tools))
-            return row.command;
-    return Command::None;
+    // Other bits would spoil the exact comparison in firstRow: 12 (Ctrl and an unrelated 8)
+    // becomes 4, plain Ctrl.
+    const Row* row = firstRow(key, shift & kModifiers, tools);
+    return row ? row->command : Command::None;
 }
 
 // A new command counts as using up its key unless it is added here.
